The mapping code for the upload and activity reads depends on column numbers counted by hand, and the column list of an upload session is written out in two queries that must stay in step. If a column is added and one number is missed, a figure lands in the wrong field and often nothing fails. Adding a column should not mean renumbering the reads after it, and the session columns should be listed once. A query whose column count disagrees with its mapping must fail the call. Results and error texts of today's queries stay unchanged.

Every mapping here fills its result through `Row`, and each read names its column by a literal number: `r.text(0)`, `r.integer(4)`, `r.optional_number(7)`. Those numbers repeat the order of the SELECT text, and nothing ties the two together. `Row` does check the storage class of each column, which catches a mismatch only when the wrong column happens to hold a different kind of value.

That check is weak for these queries, because most of the columns are integers standing next to each other. The optional reads are weaker still. `optional_number` also takes integers, and any optional read accepts NULL, so a read that has slipped by one place can easily look valid.

The upload session makes this worse, because its columns are written out twice. `kSessionColumns` serves the active session and the details, while `list_upload_sessions` has its own copy with a `us.` prefix. The comment in `read_session` admits it: a column added or moved in one place must be changed in all three. If someone moved the minimum speed ahead of the average in the list's SELECT only, a session with average 200 and minimum 100 would be listed with average 100 and minimum 200, and no error would appear.

A more likely accident is an inserted column. Suppose `recent_sessions` gains an integer count of retried files directly after `total_failed`, and nobody touches the mapping. For a session with 4 retries, 5,000,000 bytes, 2,000 ms and 2 targets, the present reads put 4 in `total_bytes`, 5,000,000 in `total_time_ms` and 2,000 in `target_count`. All of these are integers, so the call succeeds with wrong figures. Correcting the mapping then means adding one read and renumbering the three after it.

I want `Row` to keep the position itself. Each read takes the next column from the left, so the mapping is a list of fields in SELECT order with no numbers in it. `Row` also knows how many columns the statement returns. A read beyond the last one is refused on the spot, and `finish()`, called after the mapping, refuses a row that has columns left over.

With the same forgotten read, the figures are still shifted while the mapping runs, but twelve reads have been made against thirteen columns. `finish()` therefore returns a failure and the list fails with "Erro ao ler linha: Unread columns: 12 of 13 were read". Once the missing read is put in its place, the reads after it need no change.

The obvious alternative is to look columns up by name, since many of the computed columns already carry an alias. I decide against it. SQLite only promises the name of a result column that has an AS clause, so every plain column such as `us.id` or `s.started_at` would need one to be safe, and each row would pay for the name comparisons. Reading in order does not detect two columns of the same class being swapped between a query and its mapping, but in most of these functions the two stand right next to each other. For the session record, I place the column list directly above `read_session`.

For the duplicated list, `kSessionColumns` becomes just the column names, without the SELECT and FROM around them. The three session queries then insert it into their own text. The active session and details queries end up with the same SQL text as before. The list query has one table in its outer FROM clause, so the bare names are unambiguous there. The subquery keeps `us.id`, which refers to the outer row as it does now.

The one real difference between the two copies is `COALESCE(us.duration_ms, 0)` in the list. I move that default into the list's mapping with `value_or(0)`. A session whose duration is NULL still comes back with 0, and a session with 90,000 still comes back with 90,000. A duration stored as text is refused before and after, in both cases as the column at index 3 named `duration_ms`. The other two session queries keep returning an empty duration, because `read_session` does not apply the default.

The order of the reads matters more once the position is implicit. Each field is assigned in its own statement, so the reads run in the order in which they are written. In the list, `target_count` must be read after `read_session` has taken its columns, and it already is. The mappings also keep their present order, so the first refused column in a row is the same one as today and its error names the same index.

Inside `Row`, a read has to advance the position even when it gives nothing back. A NULL in an optional column still uses up that column, as does a column that is refused or that follows an earlier refusal. I therefore take the position at the top of every read, before any check. `flag_is_one` goes through `integer()`, so it takes exactly one column.

The range check has to come before any SQLite call on that index, because the result of asking for a column outside the row is undefined in SQLite. The optional reads go through the same check. Without it, a missing trailing column could pass as NULL and leave a field silently empty. The first failure still wins: once one is kept, the later checks return false at once, and `finish()` compares the counts only when no failure has been recorded.

I count each statement against its mapping, because the new check would reject any that disagree: thirteen columns for the session record and fourteen in the list with `target_count`, ten for the targets of a session, nine for the upload figures per target, ten for the activity figures per target, twelve for the recent sessions and six for the active activity session. All of them match, so no query in use today runs into the new failures. The interface functions that call the active session and details reads get the same values as before.

A test should pin the visible behaviour. One row with a different value in every column, read through each function, would show that every field still gets its own figure. For the upload sessions, the same row should come back alike from the list, the active session and the details. A session without a duration should give 0 in the list and an empty value in the other two. A row with text in an integer column should still fail with the same index and column name. The two count failures cannot be reached through the public functions while the queries and mappings agree, so they act as a guard for whoever changes a query next.

@@ -25,42 +25,53 @@
 
 namespace {
 
-// Reads by position and refuses a value of another storage class than the member takes (a
-// number member takes integers too); the first refusal is kept.
+// Hands out the columns of one row from left to right, one per read, and refuses a value of
+// another storage class than the member takes (a number member takes integers too); the first
+// refusal is kept. The reads must follow the order of the SELECT, and there must be as many of
+// them as it has columns: a read too many is refused at once, a read too few by finish().
 class Row {
   public:
     // Borrows the raw handle, so a Row must not outlive its Statement. It describes the row the
     // statement stands on now and is made anew for each one.
-    explicit Row(const Statement& s) : s_(s.handle()) {}
-    const std::optional<std::string>& failure() const { return failure_; }
-
-    std::string text(int c) {
+    explicit Row(const Statement& s) : s_(s.handle()), count_(sqlite3_column_count(s_)) {}
+
+    // To be called after the last read. Gives the failure kept so far or, when every read went
+    // well but columns are left over, a failure that says so.
+    const std::optional<std::string>& finish() {
+        if (!failure_ && next_ != count_)
+            failure_ = fmt::format("Unread columns: {} of {} were read", next_, count_);
+        return failure_;
+    }
+
+    // Every read moves on by one column, whether or not it accepts the value.
+    std::string text() {
+        const int c = next_++;
         if (!expect(c, SQLITE_TEXT)) return {};
-        // The text is fetched before its length so that sqlite3_column_bytes counts the UTF-8
-        // form. Passing the length explicitly keeps any NUL characters inside the value.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
-        return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s_, c)));
-    }
-    // Only NULL gives an empty optional. Any other class than text still goes through text() and
-    // is recorded as a failure.
-    std::optional<std::string> optional_text(int c) {
-        if (is_null(c)) return std::nullopt;
-        return text(c);
-    }
-    std::int64_t integer(int c) {
+        return text_at(c);
+    }
+    // Only NULL is an accepted empty value. Any other class than text is recorded as a failure.
+    std::optional<std::string> optional_text() {
+        const int c = next_++;
+        if (!holds_value(c) || !expect(c, SQLITE_TEXT)) return std::nullopt;
+        return text_at(c);
+    }
+    std::int64_t integer() {
+        const int c = next_++;
         if (!expect(c, SQLITE_INTEGER)) return 0;
         return sqlite3_column_int64(s_, c);
     }
-    std::optional<std::int64_t> optional_integer(int c) {
-        if (is_null(c)) return std::nullopt;
-        return integer(c);
+    std::optional<std::int64_t> optional_integer() {
+        const int c = next_++;
+        if (!holds_value(c) || !expect(c, SQLITE_INTEGER)) return std::nullopt;
+        return sqlite3_column_int64(s_, c);
     }
     // An integer other than 1 reads as false, but NULL or text is a failure and not a false.
-    bool flag_is_one(int c) { return integer(c) == 1; }
+    bool flag_is_one() { return integer() == 1; }
     // Integers are let through because MIN or MAX over whole numbers yields an integer in SQLite;
     // sqlite3_column_double converts it.
-    std::optional<double> optional_number(int c) {
-        if (is_null(c) || failure_) return std::nullopt;
+    std::optional<double> optional_number() {
+        const int c = next_++;
+        if (!holds_value(c)) return std::nullopt;
         const int t = sqlite3_column_type(s_, c);
         if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) {
             failure_ = column_type_error(s_, c);
@@ -70,16 +81,33 @@
     }
 
   private:
-    bool is_null(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
     // Once a failure is kept, every later check returns false at once. The remaining reads then
-    // give empty or zero values, and the first error isn't overwritten by a later one.
+    // give empty or zero values, and the first error isn't overwritten by a later one. The range
+    // is checked before SQLite is asked, since its answer for a column outside the row is
+    // undefined.
+    bool in_range(int c) {
+        if (failure_) return false;
+        if (c < count_) return true;
+        failure_ = fmt::format("Invalid column index: {}", c);
+        return false;
+    }
+    bool holds_value(int c) { return in_range(c) && sqlite3_column_type(s_, c) != SQLITE_NULL; }
     bool expect(int c, int type) {
-        if (failure_) return false;
+        if (!in_range(c)) return false;
         if (sqlite3_column_type(s_, c) == type) return true;
         failure_ = column_type_error(s_, c);
         return false;
     }
+    // For a column that expect() has accepted as text.
+    std::string text_at(int c) const {
+        // The text is fetched before its length so that sqlite3_column_bytes counts the UTF-8
+        // form. Passing the length explicitly keeps any NUL characters inside the value.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
+        return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s_, c)));
+    }
     sqlite3_stmt* s_;
+    int count_;
+    int next_ = 0;
     std::optional<std::string> failure_;
 };
 
@@ -96,7 +124,8 @@
         // placeholder values. The failure check must therefore come before the item is kept.
         Row r(stmt);
         T item = map(r);
-        if (r.failure()) return std::unexpected(fmt::format("Erro ao ler linha: {}", *r.failure()));
+        if (const auto& refused = r.finish())
+            return std::unexpected(fmt::format("Erro ao ler linha: {}", *refused));
         out.push_back(std::move(item));
     }
 }
@@ -114,33 +143,32 @@
     return read_rows<T>(*stmt, map);
 }
 
-// The thirteen columns of a session record, from column 0.
+// The columns of a session record, in the order read_session takes them. The names carry no table
+// prefix, so a query that uses the list must not join a table with columns of the same names.
+constexpr std::string_view kSessionColumns =
+    "id, started_at, ended_at, duration_ms, total_files_uploaded, total_files_failed, "
+    "total_bytes_uploaded, avg_speed_bytes_per_sec, min_speed_bytes_per_sec, "
+    "max_speed_bytes_per_sec, avg_workers, min_workers, max_workers";
+
+// Takes the columns of kSessionColumns off the row. Columns that a SELECT puts behind them are
+// left for the caller to read.
 records::UploadSessionRecord read_session(Row& r) {
-    // Columns are read by position, so this order has to match both kSessionColumns and the longer
-    // SELECT in list_upload_sessions. A column added or moved in one place must be changed in all
-    // three.
     records::UploadSessionRecord s;
-    s.id = r.text(0);
-    s.started_at = r.text(1);
-    s.ended_at = r.optional_text(2);
-    s.duration_ms = r.optional_integer(3);
-    s.total_files_uploaded = r.integer(4);
-    s.total_files_failed = r.integer(5);
-    s.total_bytes_uploaded = r.integer(6);
-    s.avg_speed_bytes_per_sec = r.optional_number(7);
-    s.min_speed_bytes_per_sec = r.optional_number(8);
-    s.max_speed_bytes_per_sec = r.optional_number(9);
-    s.avg_workers = r.optional_number(10);
-    s.min_workers = r.optional_integer(11);
-    s.max_workers = r.optional_integer(12);
+    s.id = r.text();
+    s.started_at = r.text();
+    s.ended_at = r.optional_text();
+    s.duration_ms = r.optional_integer();
+    s.total_files_uploaded = r.integer();
+    s.total_files_failed = r.integer();
+    s.total_bytes_uploaded = r.integer();
+    s.avg_speed_bytes_per_sec = r.optional_number();
+    s.min_speed_bytes_per_sec = r.optional_number();
+    s.max_speed_bytes_per_sec = r.optional_number();
+    s.avg_workers = r.optional_number();
+    s.min_workers = r.optional_integer();
+    s.max_workers = r.optional_integer();
     return s;
 }
-
-// The trailing space matters: callers put their WHERE clause directly behind it.
-constexpr std::string_view kSessionColumns =
-    "SELECT id, started_at, ended_at, duration_ms, total_files_uploaded, total_files_failed, "
-    "total_bytes_uploaded, avg_speed_bytes_per_sec, min_speed_bytes_per_sec, "
-    "max_speed_bytes_per_sec, avg_workers, min_workers, max_workers FROM upload_sessions ";
 
 // One optional session row; every failure but "no row" is "Erro ao buscar sessão".
 std::expected<std::optional<records::UploadSessionRecord>, std::string> one_session(
@@ -154,7 +182,8 @@
     if (!*row) return std::optional<records::UploadSessionRecord>{};
     Row r(stmt);
     auto s = read_session(r);
-    if (r.failure()) return std::unexpected(fmt::format("Erro ao buscar sessão: {}", *r.failure()));
+    if (const auto& refused = r.finish())
+        return std::unexpected(fmt::format("Erro ao buscar sessão: {}", *refused));
     return std::optional<records::UploadSessionRecord>(std::move(s));
 }
 
@@ -170,23 +199,22 @@
 
 std::expected<std::vector<UploadSessionSummary>, std::string> list_upload_sessions(
     const DbPool& pool, std::int64_t limit) {
-    // The first thirteen columns follow the order read_session expects, which leaves target_count
-    // at position 13. COALESCE makes the duration of a session without one 0 here, while the other
-    // session reads hand it on as empty.
+    // target_count stands behind the session's own columns, so it is read after read_session.
     return limited_list<UploadSessionSummary>(
         pool,
-        "SELECT us.id, us.started_at, us.ended_at, COALESCE(us.duration_ms, 0) as duration_ms, "
-        "us.total_files_uploaded, us.total_files_failed, us.total_bytes_uploaded, "
-        "us.avg_speed_bytes_per_sec, us.min_speed_bytes_per_sec, us.max_speed_bytes_per_sec, "
-        "us.avg_workers, us.min_workers, us.max_workers, "
-        "(SELECT COUNT(DISTINCT target_id) FROM upload_metrics WHERE session_id = us.id) as target_count "
-        "FROM upload_sessions us ORDER BY us.started_at DESC LIMIT ?1",
+        fmt::format("SELECT {}, (SELECT COUNT(DISTINCT target_id) FROM upload_metrics "
+                    "WHERE session_id = us.id) as target_count "
+                    "FROM upload_sessions us ORDER BY us.started_at DESC LIMIT ?1",
+                    kSessionColumns),
         limit, [](Row& r) {
             UploadSessionSummary s;
             s.session = read_session(r);
+            // A session without a duration gets 0 here, while the other session reads hand it on
+            // as empty.
+            s.session.duration_ms = s.session.duration_ms.value_or(0);
             // Derived from the missing end time; no stored flag is read.
             s.is_active = !s.session.ended_at.has_value();
-            s.target_count = r.integer(13);
+            s.target_count = r.integer();
             return s;
         });
 }
@@ -198,7 +226,9 @@
     // Should several sessions be open, the one started last wins.
     auto stmt = Statement::prepare(
         *conn,
-        fmt::format("{}WHERE ended_at IS NULL ORDER BY started_at DESC LIMIT 1", kSessionColumns));
+        fmt::format("SELECT {} FROM upload_sessions WHERE ended_at IS NULL "
+                    "ORDER BY started_at DESC LIMIT 1",
+                    kSessionColumns));
     if (!stmt) return std::unexpected(fmt::format("Erro ao buscar sessão: {}", stmt.error()));
     return one_session(*stmt);
 }
@@ -209,7 +239,8 @@
     const DbPool& pool, std::string_view session_id) {
     auto conn = pool.get();
     if (!conn) return std::unexpected(connection_text(conn.error()));
-    auto stmt = Statement::prepare(*conn, fmt::format("{}WHERE id = ?1", kSessionColumns));
+    auto stmt = Statement::prepare(
+        *conn, fmt::format("SELECT {} FROM upload_sessions WHERE id = ?1", kSessionColumns));
     if (!stmt) return std::unexpected(fmt::format("Erro ao buscar sessão: {}", stmt.error()));
     stmt->bind(1, session_id);
     auto session = one_session(*stmt);
@@ -229,16 +260,16 @@
     targets->bind(1, session_id);
     auto rows = read_rows<UploadSessionTarget>(*targets, [](Row& r) {
         UploadSessionTarget t;
-        t.id = r.integer(0);
-        t.session_id = r.text(1);
-        t.target_id = r.text(2);
-        t.target_name = r.optional_text(3);
-        t.files_uploaded = r.integer(4);
-        t.files_failed = r.integer(5);
-        t.bytes_uploaded = r.integer(6);
-        t.avg_speed_bytes_per_sec = r.optional_number(7);
-        t.min_speed_bytes_per_sec = r.optional_number(8);
-        t.max_speed_bytes_per_sec = r.optional_number(9);
+        t.id = r.integer();
+        t.session_id = r.text();
+        t.target_id = r.text();
+        t.target_name = r.optional_text();
+        t.files_uploaded = r.integer();
+        t.files_failed = r.integer();
+        t.bytes_uploaded = r.integer();
+        t.avg_speed_bytes_per_sec = r.optional_number();
+        t.min_speed_bytes_per_sec = r.optional_number();
+        t.max_speed_bytes_per_sec = r.optional_number();
         return t;
     });
     if (!rows) return std::unexpected(std::move(rows.error()));
@@ -264,18 +295,18 @@
         "ORDER BY total_bytes DESC LIMIT ?1",
         limit, [](Row& r) {
             UploadTargetSummary s;
-            s.target_id = r.text(0);
-            s.target_name = r.text(1);
-            s.total_files_uploaded = r.integer(2);
-            s.total_files_failed = r.integer(3);
-            s.total_bytes_uploaded = r.integer(4);
+            s.target_id = r.text();
+            s.target_name = r.text();
+            s.total_files_uploaded = r.integer();
+            s.total_files_failed = r.integer();
+            s.total_bytes_uploaded = r.integer();
             // The mean of the single speeds, not total bytes over total time: uploads at 100 and
             // 300 give 200 whatever their sizes. AVG, MIN and MAX skip NULL speeds, and a target
             // with no speed at all gets an empty value.
-            s.avg_speed_bytes_per_sec = r.optional_number(5);
-            s.min_speed_bytes_per_sec = r.optional_number(6);
-            s.max_speed_bytes_per_sec = r.optional_number(7);
-            s.session_count = r.integer(8);
+            s.avg_speed_bytes_per_sec = r.optional_number();
+            s.min_speed_bytes_per_sec = r.optional_number();
+            s.max_speed_bytes_per_sec = r.optional_number();
+            s.session_count = r.integer();
             return s;
         });
 }
@@ -394,16 +425,16 @@
         "GROUP BY sm.target_id ORDER BY total_bytes DESC LIMIT ?1",
         limit, [](Row& r) {
             TargetSessionMetrics m;
-            m.target_id = r.text(0);
-            m.target_name = r.text(1);
-            m.total_photos = r.integer(2);
-            m.total_videos = r.integer(3);
-            m.total_discovered = r.integer(4);
-            m.total_ignored = r.integer(5);
-            m.total_failed = r.integer(6);
-            m.total_bytes = r.integer(7);
-            m.total_time_ms = r.integer(8);
-            m.session_count = r.integer(9);
+            m.target_id = r.text();
+            m.target_name = r.text();
+            m.total_photos = r.integer();
+            m.total_videos = r.integer();
+            m.total_discovered = r.integer();
+            m.total_ignored = r.integer();
+            m.total_failed = r.integer();
+            m.total_bytes = r.integer();
+            m.total_time_ms = r.integer();
+            m.session_count = r.integer();
             // Worked out from the summed bytes and time, so long uploads weigh more than short
             // ones. The avg_speed_bytes_per_sec column kept by add_upload_metrics isn't used.
             m.avg_speed = speed_of(m.total_bytes, m.total_time_ms);
@@ -431,18 +462,18 @@
         "ORDER BY s.started_at DESC LIMIT ?1",
         limit, [](Row& r) {
             ActivitySessionSummary s;
-            s.id = r.text(0);
-            s.started_at = r.text(1);
-            s.ended_at = r.optional_text(2);
-            s.is_active = r.flag_is_one(3);
-            s.total_photos = r.integer(4);
-            s.total_videos = r.integer(5);
-            s.total_discovered = r.integer(6);
-            s.total_ignored = r.integer(7);
-            s.total_failed = r.integer(8);
-            s.total_bytes = r.integer(9);
-            s.total_time_ms = r.integer(10);
-            s.target_count = r.integer(11);
+            s.id = r.text();
+            s.started_at = r.text();
+            s.ended_at = r.optional_text();
+            s.is_active = r.flag_is_one();
+            s.total_photos = r.integer();
+            s.total_videos = r.integer();
+            s.total_discovered = r.integer();
+            s.total_ignored = r.integer();
+            s.total_failed = r.integer();
+            s.total_bytes = r.integer();
+            s.total_time_ms = r.integer();
+            s.target_count = r.integer();
             // An open session, or one with a time that can't be parsed, keeps the duration it was
             // created with and isn't an error. The difference is scaled by 1000, so times 90
             // seconds apart give 90,000 ms.
@@ -474,15 +505,16 @@
     if (!*row) return std::optional<ActivitySession>{};
     Row r(*stmt);
     ActivitySession s;
-    s.id = r.text(0);
-    s.started_at = r.text(1);
-    s.ended_at = r.optional_text(2);
-    s.is_active = r.flag_is_one(3);
-    s.last_activity_at = r.text(4);
-    s.inactivity_timeout_minutes = r.integer(5);
+    s.id = r.text();
+    s.started_at = r.text();
+    s.ended_at = r.optional_text();
+    s.is_active = r.flag_is_one();
+    s.last_activity_at = r.text();
+    s.inactivity_timeout_minutes = r.integer();
     // Checked once after all six reads, since a refused column leaves a placeholder in `s` that
     // must not reach the caller.
-    if (r.failure()) return std::unexpected(fmt::format("Erro ao buscar sessão: {}", *r.failure()));
+    if (const auto& refused = r.finish())
+        return std::unexpected(fmt::format("Erro ao buscar sessão: {}", *refused));
     return std::optional<ActivitySession>(std::move(s));
 }
 
